Waiting for a child or another process to end takes longer than it needs to. Both waitForEnd and waitUntilGone notice the end only at their next timed check, so up to 10 ms or 20 ms is lost after each process that ends during the wait. Test suites and benchmarks start many short programs, so this adds up. Both waits should return promptly once the process has ended, and a wait that times out should stop at its deadline, not up to one interval later. Results stay as they are. Holding one descriptor during a wait is acceptable, and systems without suitable kernel support must still work.

Both waiting functions are loops around a check and a fixed sleep. waitForEnd calls poll, compares the clock with the deadline and sleeps 10 ms. waitUntilGone does the same with processGone and 20 ms. The process can end at any moment during such a sleep, but the loop learns about it only when the sleep is over.

The loss is easy to quantify from these lines. If the end falls at a random point within a step, the wait returns about half a step late on average: roughly 5 ms in waitForEnd and 10 ms in waitUntilGone. For a program that itself runs for a few milliseconds, that can be more than its whole running time. The program sandbox runs its children through waitForEnd, and the fault sandbox ends its host through endWithin, so the delay is paid once per run.

Take a child that ends 3 ms after waitForEnd is called with a patience of 5 s. Today the first poll finds it running, the thread sleeps 10 ms, and the second poll returns its end at about 10 ms, so about 7 ms are wasted. For waitUntilGone, take a process that ends after 41 ms. The checks fall at about 0, 20, 40 and 60 ms, so the function returns true some 19 ms late.

The simplest remedy would be a shorter step. At 1 ms the delay would shrink, but a wait of several seconds would wake the thread thousands of times, and that would disturb the benchmarks that run beside it. A step that starts small and grows has the same conflict in a milder form, because it is late again for the processes that run a little longer. I would rather have the kernel wake the thread.

A blocking waitpid wakes at the right moment, but it takes no deadline, and it works only for children of this process. waitUntilGone has to work for any process id, such as a host that has become an orphan. A SIGCHLD handler has the same limit to children, and it would also change state for the whole test process, which a support function should not do.

Linux offers what both functions need in the pidfd. pidfd_open accepts the id of a process that is not a child, and the descriptor becomes readable when the process terminates. ::poll on it takes a timeout, so one call covers both the end and the deadline. The descriptor is close-on-exec from the start, so programs that are started during a wait do not inherit it.

I put this into a small class, EndWatch, in the unnamed namespace. It owns the descriptor and has one operation, sleepUntil, which returns when the process ends or the deadline arrives. It may also return early, so it decides nothing about the process. The loops still ask poll and processGone after each sleep, and these remain the only source of the answer. The reaping therefore stays where it is today.

The most delicate case is a descriptor that is readable although the caller's check still says no. A process that has terminated but has not been reaped by its own parent is in this state: the pidfd reports the end, while its id still exists. processGone probably goes on returning false there until the parent reaps it. If the loop kept calling ::poll on that descriptor, each call would return at once and the thread would spin. EndWatch therefore closes the descriptor after the first report, and the following sleeps are plain steps. The caller then behaves as it does now, at 10 or 20 ms per check.

The same fallback serves every system that gives no descriptor. An older kernel rejects the system call, a sandbox may forbid it, and the process may have run out of descriptors. In all these cases syscall returns -1 and sleepUntil sleeps for one step. If the system headers do not define SYS_pidfd_open, the class compiles to the same behaviour. An error from ::poll other than EINTR also closes the descriptor. After EINTR it stays open, because the loop simply checks and sleeps again.

The deadline needs some care with units. ::poll takes whole milliseconds as an int. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so a wait overshoots by less than a millisecond apart from scheduling. A remaining time beyond the range of int is capped, and the loop then starts another sleep. If the deadline passes between the loop's test and the computation, the remaining time is raised to 0.

The fallback steps are limited by the remaining time as well. With a patience of 25 ms and a child that keeps running, waitForEnd today checks at about 0, 10, 20 and 30 ms and gives up at 30 ms. With steps it will check at 0, 10, 20 and 25 ms, and with a pidfd it will sleep once and give up at about 25 ms. In both cases the check after the last sleep still happens, so a process that ends just before the deadline is not reported as running.

The first check must stay ahead of everything else. waitForEnd with zero patience has to notice a child that has already ended, and orphaned_host_test.cpp calls endWithin with 0 ms. Both functions therefore check once, and only then create the EndWatch and compare the clock with the deadline. This also means that no descriptor is opened for a process that is already gone. For a child that could not be started, waitForEnd returns the empty end_ right after that first check, which is the same nullopt as today.

The signatures do not change, so callers such as the provisioning test, which sends SIGTERM and then waits up to 5 s, need no adjustment. The file's opening comment should say how the waits sleep. The header describes waitForEnd as polling every 10 ms, which will be exact only for the fallback. That remark belongs to the header and should be corrected there separately, since it does not affect any caller.

A test should pin down the results before the speed: a child that exits gives its real status, a child that keeps running gives nullopt after the patience, and a child that has already ended is found with zero patience. One more case is worth having, namely a terminated process whose living parent does not reap it. waitUntilGone should return false for it at the deadline without using noticeable processor time. I would avoid tight upper bounds on wall-clock time, because a loaded machine can delay any wake-up.

@@ -3,14 +3,21 @@
  * setup into arguments, environment and file actions; afterwards poll is the central step, storing
  * the wait status in end_. The other methods consult end_, so a reaped child is neither waited for
  * nor signalled again. The functions at the end do similar work for a bare process id.
+ *
+ * The waits with a deadline sleep on a pidfd, which wakes them as soon as the process ends. Where
+ * no pidfd is to be had, they check in steps of a few milliseconds instead.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +58,53 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Puts a waiting loop to sleep until a process ends or a deadline passes. A sleep may also end
+// early, so the loop has to check the process itself after each one.
+class EndWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `step` is the length of one sleep when there is no pidfd to wait on.
+  EndWatch(pid_t pid, std::chrono::milliseconds step) : fd_(openPidfd(pid)), step_(step) {}
+  ~EndWatch() { closePidfd(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void sleepUntil(Clock::time_point deadline) {
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would make the loop spin.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, step_));
+      return;
+    }
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    // The pidfd stays readable once the process has ended. If the caller still finds the process,
+    // as with one that its own parent has not reaped, the further sleeps must be steps.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) closePidfd();
+  }
+
+ private:
+  // Gives -1 when the kernel has no pidfds or refuses one. The descriptor is close-on-exec.
+  static int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void closePidfd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds step_;
+};
 
 }  // namespace
 
@@ -115,12 +169,15 @@
 
 std::optional<ChildEnd> ChildProcess::waitForEnd(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // Checked before the deadline, so even zero patience notices a child that has already ended.
-    if (auto end = poll()) return end;
-    if (!started() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Checked before the deadline, so even zero patience notices a child that has already ended.
+  if (poll() || !started()) return end_;
+  EndWatch watch(pid_, std::chrono::milliseconds(10));
+  while (std::chrono::steady_clock::now() < deadline) {
+    watch.sleepUntil(deadline);
+    // Checked after the last sleep too, so an end just before the deadline still counts.
+    if (poll()) return end_;
+  }
+  return std::nullopt;
 }
 
 ChildEnd ChildProcess::kill() {
@@ -153,11 +210,14 @@
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!processGone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // As in waitForEnd, the first check comes before the deadline and the last one after it.
+  if (processGone(pid)) return true;
+  EndWatch watch(pid, std::chrono::milliseconds(20));
+  while (std::chrono::steady_clock::now() < deadline) {
+    watch.sleepUntil(deadline);
+    if (processGone(pid)) return true;
+  }
+  return false;
 }
 
 void endWithin(pid_t pid, std::chrono::milliseconds patience) {
